When two pilots take turns in a tournament, the terminal text does not say how the pilots compare, although that is the reason to play such a tournament. The table ranks ship types flown by each pilot as separate rows, so a reader has to pair the rows and add up wins by hand. For a two-pilot tournament, print between the table and the summary how many duels each pilot won, lost and drew, and how long its kills took. Then print each ship type's rating under both pilots and the difference, largest gain first. One-pilot output must stay as it is.

FormatTable prints one line per TableRow and then goes straight to FormatSummary. When pilots are named, the row carries the pilot's name in a column 7 wide, and that is the only place where the table tells the pilots apart. The rows are sorted by rating, so the two rows of one ship type can stand far from each other.

The summary does not close this gap. Its first line counts draws over all duels and gives one mean and one median kill time for everybody. The only lines per pilot come from summary.Shots, and those are about damage, shots and hits. They also appear only when results.Measured is set. Nothing there says which pilot won more duels.

The figures for the answer are already in the table that FormatTable receives. Each row has Wins, Losses, Draws, an optional MeanFramesToKill and a rating. I can therefore build the comparison from the rows and need no second pass over results.Duels. This also means that the new lines cannot disagree with the table printed above them.

The other obvious place is Summarise, with new fields in DuelSummary for FormatSummary to print. I decide against it for two reasons. DuelSummary is declared in the header, and the code that writes the result file also calls Summarise, so a terminal feature would reach into something that other code reads. The rating difference also needs the ranked rows, which Summarise does not get.

The comparison has two parts. First comes one sentence per pilot: duels won out of duels flown with the share, duels lost, duels drawn, and the mean length of its kills. Then come a sentence that counts the ship types rated higher with the second pilot and a small table with each type's two ratings and the gain. The second pilot is measured against the first, in the order in which results.Pilots lists them, so the sign of the gain has a fixed meaning.

The mean kill time needs care, because each row holds a mean and not a sum. Averaging the row means would give a row with one win the same weight as a row with fifty. I multiply each mean by the row's Wins and divide the total by all the pilot's wins. A row without a mean adds nothing, and a pilot without any win gets no kill time in its sentence, which also avoids a division by zero.

Take two ship types, Åsa and Kite, and 40 duels. With veteran, Åsa has 14 wins, 4 losses and 2 draws at a mean of 400 frames, and Kite has 10 wins, 8 losses and 2 draws at a mean of 820. Today these are two separate rows and the reader does the sums. The new sentence says that veteran won 24 of 40 duels (60.0 %), lost 12, drew 4, and that its kills took 575 frames on average. The plain average of the two row means would be 610, which is wrong.

Rounding is the second trap. Suppose a type is rated 1512.4 with classic and 1499.6 with veteran. The ratings print as 1512 and 1500, while the exact difference of -12.8 would print as -13, and a reader who checks the subtraction gets -12. So I round each rating with std::nearbyint before subtracting, which under the default rounding mode agrees with what "%.0f" prints. The gain then prints as -12, and two ratings that print alike give +0.

The same rounded gain decides the order and the count of ship types rated higher, so the sentence always agrees with the signs below it. Equal gains are ordered by ship name. The order is therefore settled by what is printed, and fractions that nobody sees do not influence it.

I considered printing an uncertainty beside the gain, because the main table prints one beside the rating. The uncertainty in Rating is stated against the field's average, and two ratings from the same fit are not independent. Combining the two numbers by a simple formula would claim a precision that the data here does not support. The main table still shows the uncertainty of each row for anyone who needs it.

Two pieces of existing code are needed in a second place. The share lambda inside FormatSummary already turns a part and a whole into text such as "7.5 %", or "-" when the whole is zero, and the pilot sentences want exactly that. I move it next to Format as the function Share and let FormatSummary call it with the same arguments, so the summary's text does not change. The width of the ship column, at least 4 and otherwise the widest name by DisplayWidth, also becomes a helper. A name such as Åsa then lines up in both tables.

The comparison appears only when results.Pilots holds exactly two pilots. I do not use NamesPilots for this, because it is also true for a single pilot other than classic, and then there is nothing to compare. With one pilot, FormatTable still appends only the summary to the table. With two pilots, the new text stands between the rows and the summary, so the measured lines about shots stay at the end.

A part of a tournament gets the comparison too, over the duels of that part, as its table does. If a part has no duels, both pilots read "won 0 of 0 duels (-)" without a kill time, and the ratings are whatever the rows carry. The function matches rows by ship name, so it relies on names being distinct within a tournament. That is probably guaranteed where the ship list is made, but it still has to be checked.

Tests should pin down the weighted mean with unequal win counts, as in the 400 and 820 example, and the pair 1512.4 and 1499.6 giving -12. A case with equal gains should show the order by name, and a pilot without a win should get no kill time. One more case should check that one pilot, classic or veteran, gets no comparison. The comment at the top of the file lists what FormatTable prints, so it has to name the comparison as well.

@@ -2,13 +2,16 @@
  * Turns a tournament's duel records into the ranked table and the text printed on the terminal.
  * MakeTable counts wins, losses and draws for each row and gathers every ordered pair of rows'
  * results for RateTypes, then sorts the rows by rating. FormatTable prints a heading line, then
- * the rows in columns aligned by display width, then the summary made by Summarise and
+ * the rows in columns aligned by display width, then, when two pilots took turns, how each of them
+ * fared and what each ship type gains with the second one, then the summary made by Summarise and
  * FormatSummary. Summarise adds up draws, frames and kill times over every duel, and each pilot's
  * shots when the duels carry measures. None of these functions changes the results it is given.
  */
 #include "TournamentResults.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -38,6 +41,79 @@
     // snprintf truncates at 63 characters and always terminates the buffer.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+std::string Share(uint64_t part, uint64_t whole) {
+    // A share of nothing prints "-"; 3 of 40 prints "7.5 %".
+    return whole ? Format("%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole)) : std::string("-");
+}
+
+size_t ShipColumnWidth(const std::vector<TableRow>& table) {
+    // At least 4 wide, so the "ship" heading fits.
+    size_t width = 4;
+    for (const TableRow& row : table) width = std::max(width, DisplayWidth(row.Ship));
+    return width;
+}
+
+// One line: the pilot's duels over all the ship types it flew.
+std::string FormatPilotRecord(Pilot pilot, const std::vector<TableRow>& table) {
+    int wins = 0, losses = 0, draws = 0;
+    double killFrames = 0;
+    for (const TableRow& row : table) {
+        if (row.Flown != pilot) continue;
+        wins += row.Wins;
+        losses += row.Losses;
+        draws += row.Draws;
+        // Weighted by the row's wins, so that every duel won counts the same.
+        if (row.MeanFramesToKill) killFrames += *row.MeanFramesToKill * row.Wins;
+    }
+    const int duels = wins + losses + draws;
+    std::string text = std::string(PilotName(pilot)) + " won " + std::to_string(wins) + " of " + std::to_string(duels) +
+                       " duels (" + Share(wins, duels) + "), lost " + std::to_string(losses) + ", drew " +
+                       std::to_string(draws);
+    if (wins > 0) text += "; its kills took " + Format("%.0f", killFrames / wins) + " frames on average";
+    return text + "\n";
+}
+
+// A ship type's ratings with the first and the second pilot, in whole points.
+struct PilotGain {
+    std::string Ship;
+    std::array<double, 2> Ratings{};
+    double Gain() const { return Ratings[1] - Ratings[0]; }
+};
+
+// One entry per ship type, the largest gain first (ties: the name).
+std::vector<PilotGain> GainsByShip(Pilot first, const std::vector<TableRow>& table) {
+    std::vector<PilotGain> gains;
+    for (const TableRow& row : table) {
+        auto found = std::find_if(gains.begin(), gains.end(), [&](const PilotGain& entry) { return entry.Ship == row.Ship; });
+        if (found == gains.end()) found = gains.insert(gains.end(), PilotGain{row.Ship, {}});
+        // Rounded as "%.0f" prints it, so the printed gain is the difference of the printed ratings.
+        found->Ratings[row.Flown == first ? 0 : 1] = std::nearbyint(row.Rated.Value);
+    }
+    std::sort(gains.begin(), gains.end(), [](const PilotGain& a, const PilotGain& b) {
+        if (a.Gain() != b.Gain()) return a.Gain() > b.Gain();
+        return a.Ship < b.Ship;
+    });
+    return gains;
+}
+
+// The second pilot against the first: both records, then every ship type's two ratings.
+std::string FormatPilots(Pilot first, Pilot second, const std::vector<TableRow>& table) {
+    const std::vector<PilotGain> gains = GainsByShip(first, table);
+    const auto higher = std::count_if(gains.begin(), gains.end(), [](const PilotGain& entry) { return entry.Gain() > 0; });
+    std::string text = FormatPilotRecord(first, table) + FormatPilotRecord(second, table);
+    text += std::string(PilotName(second)) + " is rated higher than " + PilotName(first) + " with " +
+            std::to_string(higher) + " of " + std::to_string(gains.size()) + " ship types\n";
+    const size_t nameWidth = ShipColumnWidth(table);
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %7s  %7s  %7s\n", PilotName(first), PilotName(second), "gain");
+    text += Padded("ship", nameWidth) + columns;
+    for (const PilotGain& entry : gains) {
+        std::snprintf(columns, sizeof columns, "  %7.0f  %7.0f  %+7.0f\n", entry.Ratings[0], entry.Ratings[1], entry.Gain());
+        text += Padded(entry.Ship, nameWidth) + columns;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,9 +204,7 @@
     }
     if (!results.Scatter) text += ", no scattering";
     text += "\n";
-    // At least 4 wide, so the "ship" heading fits.
-    size_t nameWidth = 4;
-    for (const TableRow& row : table) nameWidth = std::max(nameWidth, DisplayWidth(row.Ship));
+    const size_t nameWidth = ShipColumnWidth(table);
     const bool pilotColumn = results.NamesPilots();
     text += "rank  " + Padded("ship", nameWidth) + (pilotColumn ? "  pilot  " : "") +
             "   wins  losses  draws  frames/kill   rating\n";
@@ -146,6 +220,7 @@
         text += rankText + Padded(row.Ship, nameWidth) + (pilotColumn ? "  " + Padded(PilotName(row.Flown), 7) : "") +
                 numbers;
     }
+    if (results.Pilots.size() == 2) text += FormatPilots(results.Pilots[0], results.Pilots[1], table);
     return text + FormatSummary(results, Summarise(results));
 }
 
@@ -191,12 +266,8 @@
 }
 
 std::string FormatSummary(const TournamentResults& results, const DuelSummary& summary) {
-    const auto share = [](uint64_t part, uint64_t whole) {
-        // A share of nothing prints "-"; 3 of 40 prints "7.5 %".
-        return whole ? Format("%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole)) : std::string("-");
-    };
     std::string text = std::to_string(summary.Draws) + " of " + std::to_string(summary.Duels) + " duels drawn (" +
-                       share(summary.Draws, summary.Duels) + ")";
+                       Share(summary.Draws, summary.Duels) + ")";
     // Summarise sets the mean and the median together, so the median is read whenever the mean is
     // present.
     if (summary.MeanFramesToKill) {
@@ -206,13 +277,13 @@
     text += "\n";
     // Without measures, the lines for quiet stretches and shots are left out.
     if (!results.Measured) return text;
-    text += "quiet: " + share(summary.QuietFrames, summary.Frames) + " of " + std::to_string(summary.Frames) +
+    text += "quiet: " + Share(summary.QuietFrames, summary.Frames) + " of " + std::to_string(summary.Frames) +
             " frames lay in stretches of " + std::to_string(QuietStretch) + " frames or more without a loss\n";
     for (const auto& [pilot, shots] : summary.Shots) {
         text += std::string(PilotName(pilot)) + ": damage " + std::to_string(shots.Damage) + "; pulse shots " + std::to_string(shots.Pulses) + ", hit " +
-                share(shots.PulseHits, shots.Pulses) + "; torpedoes " + std::to_string(shots.Torpedoes) + ", hit " +
-                share(shots.TorpedoHits, shots.Torpedoes) + "; beams " + std::to_string(shots.Beams) +
-                "; tachyon shots " + std::to_string(shots.Tachyons) + ", hit " + share(shots.TachyonHits, shots.Tachyons) +
+                Share(shots.PulseHits, shots.Pulses) + "; torpedoes " + std::to_string(shots.Torpedoes) + ", hit " +
+                Share(shots.TorpedoHits, shots.Torpedoes) + "; beams " + std::to_string(shots.Beams) +
+                "; tachyon shots " + std::to_string(shots.Tachyons) + ", hit " + Share(shots.TachyonHits, shots.Tachyons) +
                 ", " + std::to_string(shots.TachyonsAtBareShields) + " at shields already down\n";
     }
     return text;
